Simplify how the accelerator key names are recognised. Today each symbol key needs two table rows that repeat its name, the arrow rows map a name to itself, and F1 to F12 are recognised by separate digit arithmetic with its own range and leading-zero checks. The accepted names should be easy to read and extend, with the same texts accepted and refused as now.

`key_of` recognises named keys in two unrelated ways. `kKeyNames` holds ten of them, but half of its symbol rows exist only so that a name finds itself: `{"=", "Equal"}` is followed by `{"Equal", "Equal"}`, and so on for six symbols. The four arrow rows are pure identities too. Function keys are missing from the table, because a digit loop recognises them instead, and that loop needs a size check, a range check, a leading-zero check and a three-line comment to justify itself. All of that code describes just twelve fixed strings.

I keep `KeyName` as it is and give each symbol a single row. The loop then compares `text` with both `name.text` and `name.key`, so that either spelling returns the name. A new symbol needs one row, and its name cannot be mistyped in a second one. The arrows and F1 to F12 have only one spelling, so they go into a plain list of strings, `kPlainKeys`, where a match returns the text itself. With both tables side by side, the accepted names can be compared directly with the header's description of `key`.

I considered keeping the arrows in `kKeyNames` with an empty `text`, which would need only one table. That is a trap: once the loop compares both fields, an empty key text would equal the empty field and come back as `Left`, although the header promises that a missing key gives nothing. Identity rows for the arrows would be safe, but they keep part of the repetition I want to remove. Generating the function key names in a loop would only move the arithmetic somewhere else, whereas twelve literals are short and this set is not going to grow much.

For `BracketLeft`, the present loop passes the `[` row and matches the identity row after it; the new loop matches the `[` row through `name.key`. Both return `BracketLeft`, and `[` returns the same name. For `F05`, the present code computes `n` as 5 and then refuses the text because `text[1]` is `'0'`; the new code refuses it because no entry has that spelling. `F12` is returned unchanged both before and after, while `F13` and `F0` give nothing either way. Single letters and digits still return before the tables are reached, so a lone `F` remains the letter `f`.

The menus reach this code through `menu_accelerators`, whose signature and results stay the same, so no caller has to change. A test should pin both spellings of every symbol to one name, accept the four arrows and the function keys from F1 to F12, and refuse `F0`, `F05`, `F13`, `left` and an empty key. The empty key matters most, since a later row with an empty field would break exactly that case. The comment above the table also has to change, because its case-sensitivity example concerns an arrow, which now belongs to the second list.

@@ -17,17 +17,17 @@
   std::string_view key;
 };
 
-// Both spellings of a symbol lead to one name, so "CmdOrCtrl+[" and "CmdOrCtrl+BracketLeft" parse
-// to equal accelerators. Matching is case-sensitive: "left" finds nothing.
+// Symbols, found by `text` or by `key`: "CmdOrCtrl+[" and "CmdOrCtrl+BracketLeft" parse to equal
+// accelerators. Neither field may be empty, or a missing key would match it.
 constexpr KeyName kKeyNames[] = {
-    {"=", "Equal"},        {"Equal", "Equal"},
-    {"-", "Minus"},        {"Minus", "Minus"},
-    {",", "Comma"},        {"Comma", "Comma"},
-    {"/", "Slash"},        {"Slash", "Slash"},
-    {"[", "BracketLeft"},  {"BracketLeft", "BracketLeft"},
-    {"]", "BracketRight"}, {"BracketRight", "BracketRight"},
-    {"Left", "Left"},      {"Right", "Right"},
-    {"Up", "Up"},          {"Down", "Down"},
+    {"=", "Equal"}, {"-", "Minus"},       {",", "Comma"},
+    {"/", "Slash"}, {"[", "BracketLeft"}, {"]", "BracketRight"},
+};
+
+// Keys with a single spelling. Matching is exact: "left", "F05" and "F13" find nothing.
+constexpr std::string_view kPlainKeys[] = {
+    "Left", "Right", "Up", "Down",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
 
 std::optional<std::string> key_of(std::string_view text) {
@@ -37,18 +37,10 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(text);
   }
   for (const KeyName& name : kKeyNames) {
-    if (name.text == text) return std::string(name.key);
+    if (name.text == text || name.key == text) return std::string(name.key);
   }
-  // At most two digits get through, so `n` stays below 100. "F12" gives 12 and is kept; "F13" is
-  // out of range and "F05" is refused for its leading zero. A lone "F" was already taken as the
-  // letter.
-  if (text.size() >= 2 && text.size() <= 3 && text.front() == 'F') {
-    int n = 0;
-    for (char c : text.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= 12 && text[1] != '0') return std::string(text);
+  for (std::string_view key : kPlainKeys) {
+    if (key == text) return std::string(key);
   }
   return std::nullopt;
 }
